The header of the worker fit tests promises that stopping a fit leaves the document as it was. The Cancel button case only stops a fit when no fit is shown, and it expects none afterwards. In practice a user often refits a titration that already has a fit and then cancels. Please cover that situation: the earlier fit must still be shown and the document must stay unmodified, with the same file bytes. How the earlier fit ended, its run count and what its Parameters dialog says must also survive, because the file does not keep all of that.

The header comment of these tests makes a strong promise: Esc or the Cancel button stops a running fit and the document stays byte for byte as it was. The Cancel button case checks this from one starting point only. After the stop it expects m_bShowFit to be 0, which means that no fit was shown before the refused one and none is shown after it. That is the easy half of the promise, because there is no earlier result that could be lost.

The harder half is the refit. A user has a fit on screen, tries a broader search, finds it too slow and presses Cancel. The old fit should still be there, with its parameters, its run record and its warnings. I want a case that begins with a finished fit in the document and then stops a second one.

A comparison of encoded bytes is not enough for this. Titration documents m_fitRun as not part of the file, and m_fitDiagnostics is likewise marked as not saved. A stopped fit could overwrite either of them and EncodeBwd would probably still produce identical bytes. The user would notice, though, because the Parameters dialog reports how the fit ended and lists warnings about rows that the data do not fix.

Consider a program that wrote the run record before it looked at whether the worker had been stopped. Suppose the earlier fit has stop equal to FitStop::Converged and runs equal to 37, and the cancelled one would store FitStop::Stopped. The present Cancel case ends with m_bShowFit at 0 and says nothing about m_fitRun, so this mistake passes there. In the new case the stop reason differs from the saved copy, and the dialog text changes from "Fit ended: Converged" to "Fit ended: Stopped", so two separate checks fail.

A second example is a program that cleared m_bShowFit when a new fit starts and forgot to restore it after a stop. Starting with no fit, the flag is 0 before and 0 after, which is exactly what the present Cancel case expects. Starting with a finished fit, the flag should be 1 after the stop and would be 0 instead, so the new expectation catches the loss of the visible curve.

To get a fit into the document first, I use the same plain run that the finished-fit case already performs: m_bExtensive and m_bEstimateErrors are set to 0, the dialog is answered with wxID_OK, and the test waits for the worker. That case already requires the run to end with m_bShowFit at 1 and a known run record. Reusing it on the same prepared series also means that no additional message dialog should appear, since the existing case queues only one answer. I move these steps into run_plain_fit so both cases share one definition, and its two assertions stay fatal.

The second fit must be the slow one, otherwise it might end before the stop arrives. I copy view.m_dlgFit into a local FitSettings right after the preparation and put the copy back before the refit. The alternative is to set m_bExtensive and m_bEstimateErrors back to 1 by hand. Restoring the whole struct is safer, because it also undoes anything the dialog may have written to its other members while it was being answered.

The stop itself goes through the Cancel button. The existing case sends a wxEVT_BUTTON straight to the button instead of simulating a pointer click, and its comment explains why: a simulated click needs a round trip to the X server, by which time the fit may be finished. The new case needs the same care, so the press becomes press_cancel, with the explanation beside it. The comment in the Esc case refers to the Cancel button press below it, which would no longer be true, so it names press_cancel instead. I do not repeat the refit with Esc: COutputView documents CancelFit as the request behind both ways of stopping, so a second slow fit would probably add little.

Both helpers contain ASSERT macros, and in GoogleTest a fatal failure inside a function returns only from that function. If the callers ignored this, a missing Cancel button would be reported and the test would then still wait for the long fit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the inline assertions have today: the case ends at the first broken precondition.

For the dialog I compare what the user reads rather than the fields of FitDiagnostics. CFitParametersDlg offers Rows, Warnings and FitRunText, and the finished-fit case already constructs this dialog without showing it. A small function joins the three into one vector of wxString, taken once before the refit and once after. Comparing the diagnostics struct directly would tie the test to its members, while the dialog lines are the visible outcome. I still compare stop and runs of m_fitRun separately, so that a failure points at the record and not only at the text.

The modified flag needs one extra step. apply_fit marks the document modified, so after the first fit IsModified would be true and could prove nothing about the second. Calling Modify(false) once the plain fit is stored makes the current state the saved one, and a stopped refit then has to leave the flag false. The bytes are also taken at that point, so they describe the document with its fit and not the empty starting state.

The rest of the suite should be unaffected. The Cancel and finished-fit cases perform the same steps and keep their checks, only through the shared functions. The new case runs last in this suite and ends by discarding the recorded dialog texts and calling ResetDocument, as the shared test program asks of every case. Its cost is one more plain fit plus the short start of a broad search that is stopped at once. The program itself does not change, because its declared contract for CancelFit and apply_fit already describes the outcome that I expect here.

@@ -1,6 +1,7 @@
 // A fit runs on the worker while the window stays live: Esc or the Cancel button beside the
 // progress bar stops it and the document stays byte for byte as it was; a fit left alone
-// ends in the document with its stop reason, which the fit's Parameters dialog shows.
+// ends in the document with its stop reason, which the fit's Parameters dialog shows. A fit
+// already in the document outlives a stopped refit, with everything that dialog says of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,37 @@
   for (int i = 0; i < 6000 && view.IsFitRunning(); ++i) gui::Pump(10);
 }
 
+// The prepared fit without its broad search and its errors, run to its end.
+void run_plain_fit(COutputView& view) {
+  view.m_dlgFit.m_bExtensive = 0;
+  view.m_dlgFit.m_bEstimateErrors = 0;
+  gui::ExpectDialog(wxID_OK);
+  view.OnFit();
+  wait_for_the_fit(view);
+  ASSERT_EQ(gui::Doc().m_bShowFit, 1);
+  ASSERT_TRUE(gui::Doc().m_fitRun.known);
+}
+
+// The Cancel button pressed through its own event, at once: a simulated pointer click arrives
+// only after the X server's round trip, by which time an unloaded machine may have finished
+// the fit.
+void press_cancel(COutputView& view) {
+  wxButton* cancel = view.GetCancelButton();
+  ASSERT_NE(cancel, nullptr);
+  wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
+  press.SetEventObject(cancel);
+  cancel->GetEventHandler()->ProcessEvent(press);
+}
+
+// What the Parameters dialog says of the document's fit: rows, warnings, how it ended.
+std::vector<wxString> parameters_dialog_lines() {
+  CFitParametersDlg dialog(&gui::Frame(), gui::Doc());
+  std::vector<wxString> lines = dialog.Rows();
+  for (const wxString& warning : dialog.Warnings()) lines.push_back(warning);
+  lines.push_back(dialog.FitRunText());
+  return lines;
+}
+
 }  // namespace
 
 TEST(FitOnTheWorker, EscStopsALongFitAndTheDocumentStaysAsItWas) {
@@ -67,7 +99,7 @@
   EXPECT_FALSE(gui::Frame().GetSplitter()->IsEnabled()) << "the panes refuse input during the fit";
   gui::Pump(30);  // the Cancel button takes the focus
   ASSERT_TRUE(view.IsFitRunning());
-  // Esc delivered to the focused window at once, as the pressed Cancel button below: a key
+  // Esc delivered to the focused window at once, as press_cancel() presses its button: a key
   // simulated through the X server arrives after its round trip, by which time an unloaded
   // machine may have finished the fit.
   wxWindow* focus = wxWindow::FindFocus();
@@ -92,13 +124,7 @@
   gui::ExpectDialog(wxID_OK);
   view.OnFit();
   ASSERT_TRUE(view.IsFitRunning());
-  wxButton* cancel = view.GetCancelButton();
-  ASSERT_NE(cancel, nullptr);
-  // Pressed through its own event, at once: a simulated pointer click arrives only after the
-  // X server's round trip, by which time an unloaded machine may have finished the fit.
-  wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
-  press.SetEventObject(cancel);
-  cancel->GetEventHandler()->ProcessEvent(press);
+  ASSERT_NO_FATAL_FAILURE(press_cancel(view));
   wait_for_the_fit(view);
   ASSERT_FALSE(view.IsFitRunning());
   EXPECT_EQ(gui::Doc().m_bShowFit, 0);
@@ -108,13 +134,7 @@
 
 TEST(FitOnTheWorker, AFinishedFitShowsHowItEndedInItsParametersDialog) {
   COutputView& view = prepare_six_site_broad_search();
-  view.m_dlgFit.m_bExtensive = 0;
-  view.m_dlgFit.m_bEstimateErrors = 0;
-  gui::ExpectDialog(wxID_OK);
-  view.OnFit();
-  wait_for_the_fit(view);
-  ASSERT_EQ(gui::Doc().m_bShowFit, 1);
-  ASSERT_TRUE(gui::Doc().m_fitRun.known);
+  ASSERT_NO_FATAL_FAILURE(run_plain_fit(view));
   CFitParametersDlg dialog(&gui::Frame(), gui::Doc());
   const wxString expected = wxString::Format("Fit ended: %s\nLeast-squares runs: %d",
                                              fit_stop_text(gui::Doc().m_fitRun.stop), gui::Doc().m_fitRun.runs);
@@ -124,3 +144,31 @@
   gui::TakeDialogTexts();
   gui::ResetDocument();
 }
+
+// The run record and the diagnostics are not in the file, so equal bytes alone do not show
+// that a stopped refit left them as they were.
+TEST(FitOnTheWorker, AStoppedRefitKeepsTheFitAlreadyInTheDocument) {
+  COutputView& view = prepare_six_site_broad_search();
+  const FitSettings broad = view.m_dlgFit;
+  ASSERT_NO_FATAL_FAILURE(run_plain_fit(view));
+  gui::Doc().Modify(false);
+  const std::vector<unsigned char> before = bytes_of(gui::Doc());
+  const FitRunRecord runBefore = gui::Doc().m_fitRun;
+  const std::vector<wxString> linesBefore = parameters_dialog_lines();
+  view.m_dlgFit = broad;
+  gui::ExpectDialog(wxID_OK);
+  view.OnFit();
+  ASSERT_TRUE(view.IsFitRunning());
+  ASSERT_NO_FATAL_FAILURE(press_cancel(view));
+  wait_for_the_fit(view);
+  ASSERT_FALSE(view.IsFitRunning());
+  EXPECT_EQ(gui::Doc().m_bShowFit, 1) << "the earlier fit is still shown";
+  EXPECT_TRUE(bytes_of(gui::Doc()) == before);
+  EXPECT_FALSE(gui::Doc().IsModified());
+  EXPECT_TRUE(gui::Doc().m_fitRun.known);
+  EXPECT_TRUE(gui::Doc().m_fitRun.stop == runBefore.stop) << fit_stop_text(gui::Doc().m_fitRun.stop);
+  EXPECT_EQ(gui::Doc().m_fitRun.runs, runBefore.runs);
+  EXPECT_TRUE(parameters_dialog_lines() == linesBefore);
+  gui::TakeDialogTexts();
+  gui::ResetDocument();
+}
